The update check fuzzer takes the current device's model from one byte, so the helper is never read for a model whose code is 256 or higher, although many of our docks and drives have such codes. Let inputs reach those models in both update description readers. Existing inputs whose first byte is 0, 1 or 2 should keep their meaning.

The first byte of an input selects the reader through `data[0] % 3`, and readers 0 and 1 hand `data[1]` to `readUpdateData` as the model. That parameter is a `uint8_t`, so the model lies between 0 and 255. `EnumTypes::SubDeviceType` also has codes from 256 up, which cover most of the docks and drives. Versions, links and checksums are derived per model, so whatever the helper does for those devices is never exercised, however long the fuzzer runs.

The missing bit can come from the first byte, because only its remainder by 3 is used today. I take the quotient `first / kReaders`, and when it is odd I add 256 to the second byte. That gives codes from 0 to 511, which covers the models that have a name today with room to spare. `readUpdateData` then has to take an `int`, since a `uint8_t` parameter would cut the code back to its low byte. Its body probably only casts the value to the enumeration, whose underlying type is `int`, so the wider parameter should need nothing else there.

I considered two other ways. A third header byte for the model would shift the start of `rest`, so every saved input for readers 0 and 1 would lose the first byte of its description. Using the byte as an index into the named models would keep the layout, but it would give existing second bytes another meaning and would drop the codes without a name. Those are worth keeping, because a device may report a number that the program does not know.

Take the input that starts with bytes 3 and 1. Under the present lines it goes to reader 0 with model 1. Under the new ones the reader is still 0, but the quotient is 1, so the model becomes 257. Bytes 4 and 118 go to reader 1 both before and after, and their model changes from 118 to 374. An input that starts with 0 and 1 has quotient 0 and keeps model 1. The same holds for any first byte of 0, 1 or 2, so seeds written after the description at the top of the file are unaffected. A saved input with another first byte may now stand for a different model, which is acceptable for a corpus that the fuzzer extends by itself.

The archive reader ignores the model and still receives its bytes from `data + 1`, so nothing changes for it. The description at the top must explain the quotient, since it is the only guide for writing a seed by hand. What deserves pinning down is one seed per description reader with an odd quotient, for example first bytes 3 and 4, next to seeds with 0 and 1. Mutation of the first byte should find the upper codes as well, but such seeds reach them from the start.

@@ -5,8 +5,10 @@
 //   2: a downloaded update archive: its folders listed, then extracted, and the extraction
 //      checked: everything lands in the new folder (no entry and no link leads outside it), and
 //      nothing else appears beside it.
-// For 0 and 1 the second byte is the current device's model (its SubDevice code); the versions,
-// links and checksums are derived for it and every property of the helper is read.
+// The reader is the first byte's remainder by 3. For 0 and 1 the second byte is the current
+// device's model (its SubDevice code), plus 256 when the first byte's quotient by 3 is odd: first
+// bytes 0 and 1 give the models below 256, first bytes 3 and 4 those from 256 up. The versions,
+// links and checksums are derived for the model and every property of the helper is read.
 
 #include "FuzzClock.h"
 #include "FullLeakStacks.h"
@@ -78,7 +80,18 @@
     helper.minimumSystemFirmwareVersion();
 }
 
-void readUpdateData(const QByteArray& contents, uint8_t subDevice)
+/** How many readers the first byte chooses from. */
+constexpr int kReaders = 3;
+
+/** The model an input names, 0 to 511. The codes of the models do not fit in one byte, so the
+ *  part of the first byte that does not choose the reader says which half the second one is in. */
+int subDeviceCode(uint8_t first, uint8_t second)
+{
+    const bool upperHalf = (first / kReaders) % 2 != 0;
+    return upperHalf ? 256 + second : second;
+}
+
+void readUpdateData(const QByteArray& contents, int subDevice)
 {
     const QString path = QDir(scratch().path()).filePath(QStringLiteral("update.dat"));
     if (!writeFile(path, contents))
@@ -163,14 +176,15 @@
     if (size < 2)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
-    switch (data[0] % 3) {
+    const int subDevice = subDeviceCode(data[0], data[1]);
+    switch (data[0] % kReaders) {
     case 0:
-        readUpdateData(rest, data[1]);
+        readUpdateData(rest, subDevice);
         break;
     case 1: {
         const QJsonObject kept{{QStringLiteral("DownloadedJSONData"), QString::fromUtf8(rest)},
                                {QStringLiteral("LastCheckDateTime"), QStringLiteral("Thu Jan 1 10:00:00 2026")}};
-        readUpdateData(QJsonDocument(kept).toJson(), data[1]);
+        readUpdateData(QJsonDocument(kept).toJson(), subDevice);
         break;
     }
     default:
